A damaged directory index can contain a sub-node that leads back to a node the descent has already come through. Today the cursor walk, the insertion search and RetireChain keep going around such a loop until the kMaxTreeDepth bound stops them, and RetireChain retires the same nodes again on each round. These three should return ERROR_FILE_CORRUPT as soon as the descent meets one of its own nodes again. RetireChain should also retire nothing when the chain turns out to be looped, too deep, missing an item or unloadable. Results for sound trees must stay as they are.

Three functions here go down the tree: DescendCursor opens one level for the cursor walk, LocatePosition looks for the leaf position of a new key, and RetireChain follows the left spine below an item. All three take whatever GetChildNode gives them. The only protection against a tree that leads back into itself is the level bound kMaxTreeDepth, which the tree header sets to 256 and describes as the sign of a cycle or damage.

The bound does end a loop, but late. For a walk or a search that mostly means wasted work, although a prefix walk can also deliver the same names again on each round before the error arrives. For RetireChain it is worse, because the present loop calls RetireNode on each node before it moves to the next one. By the time the bound is reached, nodes have been retired repeatedly, and the caller only then learns that the chain was corrupt.

Take a node A that holds only its end item, and let that item's sub-node be A itself. LocatePosition with any key stops the scan at position 0, sees HasChild, gets A again and starts over. It makes 256 scans and 256 GetChildNode calls before it returns ERROR_FILE_CORRUPT. With a record of the path, the first scan and the first GetChildNode call still happen, then A is found on the path, and the same code comes back after one round.

For RetireChain, take an item whose sub-node is A, where the first item of A leads to B and the first item of B leads back to A. As long as RetireNode leaves the items in place, the present loop retires A, B, A, B and so on, 256 calls in all, and then returns ERROR_FILE_CORRUPT. What I want is that A and B are noted, the second A is refused, and RetireNode is not called at all.

That result needs more than a loop test inside the existing loop. If I only tested before each RetireNode call, A and B would already be retired when the second A shows up. So RetireChain should first follow the chain to its end and collect the nodes, and only then retire them, in the same order from the top down. The collected path is what the loop test needs anyway, so one small structure serves both purposes.

Collecting first also improves the other failures. Suppose the chain is C1, C2, C3 and C3 has no items. Today C1 and C2 are retired, and then ERROR_INTERNAL_ERROR is returned for C3. Afterwards the code is the same, but C1 and C2 are untouched. The same holds when a GetChildNode call fails halfway. A failure of RetireNode itself still leaves the nodes before it retired, as it does now, because this layer has no way to undo a retirement.

For the record I want a small class in the anonymous namespace, CDescentPath, with a fixed array of kMaxTreeDepth node pointers and a count. Its Add refuses a node that is already present and refuses a node once the array is full. That folds the level bound and the loop test into one answer, and both mean ERROR_FILE_CORRUPT to the callers. The array takes 2048 bytes with 8-byte pointers, which is acceptable on the stack of functions that loop instead of recursing, and it brings no new allocation failure into a search or a removal. CPointerArray would do the job too, but it allocates and takes a lock, and neither is useful for a local list.

The cursor needs no second record. Its frames already form the path, linked through Previous, so a short helper that walks from the deepest frame upwards and compares Node is enough. The right place for the test is DescendCursor, next to the existing check for a missing sub-node, because the new frame is not linked yet at that point. Freeing it leaves the cursor exactly as it was, which is what the function's comment promises. For A above, with the cursor on a single frame, the walk today opens 255 further frames before it gives up. With the test, the cursor still has its one frame when the error is returned.

Nodes are compared by address. That works if a node reached a second time is the same object, and the index entry code suggests it is: it sets the parent item on a node it calls open, so an already loaded node is probably reused. If some subclass builds a fresh object for each load, the addresses differ and the loop is not recognised by this test. For that reason the level bound has to stay in the walk as well as in the other two, and I want a comment next to the walk's depth check that says why both exist.

RetireChain has one more case of its own. The chain hangs below the node in which the item stands, so it must not contain that node either. If the item is not the first one of its node, a chain that comes back there could turn off into the node's first sub-node and end normally, and a live node would be retired. Comparing each chain node with item->GetNode() covers this. For an item that stands in no node, GetNode presumably gives null and the comparison matches nothing, since the loop only runs for non-null nodes.

I deliberately leave another kind of damage alone: two different items that lead to the same node without forming a loop. A single descent passes that node once, so nothing on its path repeats, and finding it would take a record of the whole tree. Likewise, a search that starts below the root only knows the nodes from its own start downwards. Neither case is what the level bound was catching, so nothing that is detected today gets lost.

For a sound tree the results stay the same. No node of a valid tree stands below itself, so the new test never fires there. The bound keeps its value too: LocatePosition still scans up to 256 nodes, and RetireChain still accepts a chain of 256 nodes and refuses the next one. The added cost is one pointer comparison per level above on each step down, which is small next to the key comparisons of a scan. In RetireChain the lower nodes are now loaded before the upper ones are retired, but they would have been loaded anyway.

Callers see no new error code. ERROR_FILE_CORRUPT already stands for a descent that goes too deep, and a loop is the same kind of finding, only made earlier. What a caller can notice is that a prefix walk over a looped index reports the damage in place of repeated names, and that a failed RetireChain leaves the chain in place when the failure lies in following it. Whatever bplus_tree_remove.cpp does after such an error should be safe, since fewer nodes have changed by then, though that is worth a check.

Tests should pin down the self-loop and the loop of two nodes. For the walk, the code is ERROR_FILE_CORRUPT and the cursor keeps the depth it had before the refused step. For LocatePosition, counting GetChildNode calls shows that the loop is not repeated. For RetireChain, the list of retired nodes is empty for a loop, for a chain that leads back to the item's own node, and for a chain whose last node has no items. A sound chain of three nodes is still retired completely, top node first.

@@ -15,6 +15,43 @@
 namespace ntfs {
 
 namespace {
+
+// The nodes one descent has come through, its start first. No node of a valid
+// tree stands below itself, so a descent that meets one of its own nodes again
+// has run into a loop of a damaged index. Nodes are told apart by their
+// address; the path owns none of them and reads nothing from them.
+class CDescentPath {
+public:
+    // Puts `node` at the lower end of the path. False, with the path as it
+    // was, when the node is on the path already or the path holds
+    // kMaxTreeDepth nodes.
+    bool Add(CBPlusTreeNode* node) {
+        if (Count >= kMaxTreeDepth) return false;
+        for (int level = 0; level < Count; ++level) {
+            if (Nodes[level] == node) return false;
+        }
+        Nodes[Count] = node;
+        ++Count;
+        return true;
+    }
+
+    int GetCount() const { return Count; }
+    // The node at `level`, which must be below GetCount().
+    CBPlusTreeNode* GetNode(int level) const { return Nodes[level]; }
+
+private:
+    CBPlusTreeNode* Nodes[kMaxTreeDepth];  // the first Count are set
+    int Count = 0;
+};
+
+// The same question for a cursor, whose frames are the path already: whether
+// `node` stands on the frame `deepest` or on one above it.
+bool IsOnCursor(const _TREE_CURSOR_FRAME* deepest, const CBPlusTreeNode* node) {
+    for (const _TREE_CURSOR_FRAME* frame = deepest; frame != nullptr; frame = frame->Previous) {
+        if (frame->Node == node) return true;
+    }
+    return false;
+}
 
 // The ordered scan of one node from position `start`: the first item that
 // compares not less than the key. *position is its index, or -1 when a null
@@ -122,12 +159,18 @@
     return item->GetChildNode(child != nullptr ? child : &ignored);
 }
 
+// Follows the chain to its end before the first node is retired, so a chain
+// that is damaged or cannot be loaded keeps all its nodes. Only a failure of
+// RetireNode itself leaves the nodes above the failing one retired.
 unsigned int CBPlusTreeNode::RetireChain(CBPlusTreeItem* item) {
+    CDescentPath chain;
     CBPlusTreeNode* node = nullptr;
     unsigned int error = item->GetChildNode(&node);
     if (error != ERROR_SUCCESS) return error;
-    for (int depth = 0; node != nullptr; ++depth) {
-        if (depth >= kMaxTreeDepth) return ERROR_FILE_CORRUPT;
+    while (node != nullptr) {
+        // The chain hangs below the node of `item`: coming back to that node
+        // is a loop just as coming back to a node of the chain is.
+        if (node == item->GetNode() || !chain.Add(node)) return ERROR_FILE_CORRUPT;
         // A chain node holds at least its end item; one without is not a
         // chain this walk can follow.
         CBPlusTreeItem* first = node->GetItem(0);
@@ -135,9 +178,11 @@
         CBPlusTreeNode* next = nullptr;
         error = first->GetChildNode(&next);
         if (error != ERROR_SUCCESS) return error;
-        error = RetireNode(node);
+        node = next;
+    }
+    for (int level = 0; level < chain.GetCount(); ++level) {
+        error = RetireNode(chain.GetNode(level));
         if (error != ERROR_SUCCESS) return error;
-        node = next;
     }
     return ERROR_SUCCESS;
 }
@@ -161,17 +206,19 @@
     return 1;
 }
 
-// Opens a frame below the current one on `item`'s sub-node. On an error the
-// cursor is as it was.
+// Opens a frame below the current one on `item`'s sub-node. A sub-node that
+// already stands on the cursor closes a loop and is refused with
+// ERROR_FILE_CORRUPT. On an error the cursor is as it was.
 unsigned int CBPlusTreeNode::DescendCursor(CBPlusTreeItem* item) {
     auto* frame = static_cast<_TREE_CURSOR_FRAME*>(std::calloc(1, sizeof(_TREE_CURSOR_FRAME)));
     if (frame == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     frame->Previous = Cursor;
     const unsigned int error = item->GetChildNode(&frame->Node);
-    if (error != ERROR_SUCCESS || frame->Node == nullptr) {
+    if (error != ERROR_SUCCESS || frame->Node == nullptr || IsOnCursor(Cursor, frame->Node)) {
         std::free(frame);
         // An item that leads down but yields no node (a short read of the
-        // node's storage, say) is damage, not an end of the walk.
+        // node's storage, say) or leads back to a node of the cursor is
+        // damage, not an end of the walk.
         return error != ERROR_SUCCESS ? error : ERROR_FILE_CORRUPT;
     }
     Cursor->Next = frame;
@@ -216,6 +263,8 @@
         }
 
         if (descend) {
+            // DescendCursor refuses a node that is on the cursor already; the
+            // bound is for damage that gives a new node object at every level.
             if (depth >= kMaxTreeDepth) return ERROR_FILE_CORRUPT;
             const unsigned int error = DescendCursor(current);
             if (error != ERROR_SUCCESS) return error;
@@ -232,7 +281,8 @@
 
 unsigned int CBPlusTreeNode::LocatePosition(CBPlusTreeNode* node, const _INDEX_SEARCH_KEY* key, CBPlusTreeNode** found,
                                             int* index) {
-    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    CDescentPath path;
+    while (path.Add(node)) {
         bool equal = false;
         int position = -1;
         CBPlusTreeItem* item = ScanNode(node, 0, key, &position, &equal);
@@ -250,6 +300,8 @@
         if (child == nullptr) return ERROR_FILE_CORRUPT;
         node = child;
     }
+    // The path refused `node`: the descent has come back to a node it passed,
+    // or has gone through kMaxTreeDepth nodes without reaching a leaf.
     return ERROR_FILE_CORRUPT;
 }
 
